A SIGWINCH handler that the application installed with SA_SIGINFO is never told of a terminal size change that arrives while our own handler is in place. It should receive the signal with its usual arguments, so that the application can follow the new size. Plain handlers must keep working as before.

`note_size_change` stands in for whatever SIGWINCH handler was installed before, and its comment promises that this earlier handler sees the signal too. The promise holds only for handlers that take a bare signal number. `takes_number` is false as soon as `handler_before.sa_flags` contains SA_SIGINFO, and then the function sets `size_changed` and returns without calling anyone. The application's handler misses that size change.

The check exists for a reason: a three-argument handler must not be called through `sa_handler` with one argument. Dropping the check would therefore be wrong, and inventing a null `siginfo_t` pointer would break a handler that reads it. The real details are available only if our own handler is installed with SA_SIGINFO. So `size_watch` has to set `sa_sigaction` and that flag, and `note_size_change` has to take the three arguments and pass them on. SA_RESTART must stay out of the flags, because the read has to end when the size changes.

One case needs care. A program may set SA_SIGINFO and still leave SIG_DFL or SIG_IGN as the action. Today this is harmless, because nothing is called. If the new code looked at the flag first, it would call through a null pointer for SIG_DFL. I therefore test for those two values first, through `sa_handler`. This relies on `sa_handler` and `sa_sigaction` sharing storage, as they do on Linux and probably on every system this is built for.

Take an earlier handler with `sa_flags` equal to SA_SIGINFO. On SIGWINCH, the present code sets `size_changed` to 1 and calls nothing; the new code sets it to 1 and calls `sa_sigaction` with the signal, its `siginfo_t` and the context. With `sa_flags` equal to 0, the handler gets the signal number in both versions. A test should install an SA_SIGINFO handler, send SIGWINCH while `sc_mapkey` waits, and expect both SC_KEY_REDRAW and one call with a non-null `siginfo_t`.

@@ -58,13 +58,17 @@
 volatile std::sig_atomic_t size_changed = 0;
 struct sigaction handler_before = {};
 
-// Notes the change, and lets the handler that was there before (most often that of curses) see it.
-void note_size_change(int signal)
+// Notes the change, and lets the handler that was there before (most often that of curses) see it,
+// with the details of the signal if it was installed to take them.
+void note_size_change(int signal, siginfo_t *info, void *context)
 {
     size_changed = 1;
-    const bool takes_number = (handler_before.sa_flags & SA_SIGINFO) == 0;
-    if (takes_number && handler_before.sa_handler != SIG_DFL &&
-        handler_before.sa_handler != SIG_IGN)
+    // Both kinds of handler share their storage, so this holds with SA_SIGINFO as well.
+    if (handler_before.sa_handler == SIG_DFL || handler_before.sa_handler == SIG_IGN)
+        return;
+    if ((handler_before.sa_flags & SA_SIGINFO) != 0)
+        handler_before.sa_sigaction(signal, info, context);
+    else
         handler_before.sa_handler(signal);
 }
 
@@ -77,7 +81,8 @@
     {
         size_changed = 0;
         struct sigaction noted = {};
-        noted.sa_handler = note_size_change; // without SA_RESTART: the read must end
+        noted.sa_sigaction = note_size_change;
+        noted.sa_flags = SA_SIGINFO; // without SA_RESTART: the read must end
         sigaction(SIGWINCH, &noted, &handler_before);
     }
     ~size_watch() { sigaction(SIGWINCH, &handler_before, nullptr); }
